Selling a position's whole open quantity can leave part of it open. When the open total is large and the lots hold fractions of a share, the total is rounded, and a sell of exactly that total can end with a lot that still holds a few billionths of a share. That is above the tolerance, so the symbol still looks held after it has been sold out. A sell that covers the full open total should use up every open lot and leave none behind. Partial sells, refused sells and their messages should stay as they are.

The sell is handled in two passes. `plan_sell` adds up `quantity_remaining` into `total_available` and refuses a quantity that exceeds it by more than `kQuantityTolerance`. The matching loop then starts from `remaining_to_sell = options.quantity`, takes `std::min(remaining_to_sell, left)` from each lot and subtracts that amount from both `left` and `remaining_to_sell`. A lot stays in `updated_lots` when its `left` is still above the tolerance, which is 1e-9 of a share.

The weak point is that the total is a rounded sum, while the loop undoes it by subtraction. Subtracting a large first lot exposes the rounding error of the sum, and the last lot has to absorb that error. The tolerance hides this for small positions. At one hundred million shares, however, neighbouring doubles are about 1.49e-8 apart, so an error of half that step is already several times the tolerance.

Take two lots of 100000000 and 0.3 shares. Their sum as a double is about 100000000.29999999702, and a sell of exactly that quantity passes the check. Today the first lot is consumed whole and `remaining_to_sell` becomes about 0.29999999702. The second lot gives up only that much and keeps about 2.98e-9 shares. Since 2.98e-9 is greater than 1e-9, the lot stays open although the caller has sold everything. `weighted_avg_cost` then reports that lot's cost instead of 0.0, because the leftover is above its tolerance too.

The error can also hide a lot completely. With lots of 100000000 and 5e-9 shares, the second quantity is less than half the spacing, so the sum is exactly 100000000. After the first lot `remaining_to_sell` is 0, the condition on it fails, and the second lot is never matched. It survives with 5e-9 shares, which is again above the tolerance.

I don't want to raise the tolerance or scale it with the position. The documented contract is one fixed tolerance of a billionth of a share, and a larger one would discard real remainders of partial sells. Compensated summation inside the plan does not help either: the quantity arrives as a single double that is already rounded, most likely from the same kind of plain sum that `open_quantity` returns. The useful fact is simpler. If the sell is at least the sum of the open lots, the answer is known without any subtraction: every open lot goes, each with its own quantity.

So `plan_sell` should detect that case and record it as `closes_position`, and the amount taken from a lot should come from a small helper, `quantity_to_take`. For a closing sell the helper returns the lot's full `left`; otherwise it returns the same minimum as today under the same condition. In the first example the second lot then yields a match of 0.3 and its `left` becomes 0, so nothing stays open. In the second example the lot of 5e-9 shares is matched as well. A sell of 120 against lots of 100 and 50 is not a closing sell, so it still takes 100 and 20 and leaves 30.

The comparison needs care with negative remainders. `total_available` includes them, so for lots of -10 and 100 it is 90, and treating a sell of 90 as closing would take 100 shares for it. I therefore compare the quantity with `held`, a sum over the lots with a positive remainder only. For that list `held` is 100, so the sell of 90 keeps its present result. When no remainder is negative, `held` and `total_available` are the same double, because they add the same values in the same order. The refusal keeps using `total_available`, so its condition and its message do not move.

Tiny quantities are the other trap. A sell at or below the tolerance matches nothing today, and so does a negative one, so the closing case also requires the quantity to be above `kQuantityTolerance`. Once the sell counts as filled, a trailing lot of 5e-10 shares is currently dropped without a match. The helper keeps that by taking such late lots only when their `left` is above the tolerance, so closing a position does not start to produce matches for dust.

The plan's count of touched lots has to follow, because it sizes the result lists. The present count stops when the running sum reaches the quantity, which would miss a lot that rounding has hidden. For a closing sell I set `lots_touched` to the number of lots with a positive remainder. That may count a trailing dust lot which yields no match, but this only reserves one place too many.

A test should sell the exact open total of the 100000000 and 0.3 lots and expect no updated lots and two matches, the second with quantity 0.3. It should do the same for the 5e-9 lot. It is also worth pinning the neighbours: the partial sell of 120, the list with a negative remainder, and a total with a trailing lot of 5e-10 shares, which should still yield no match for that lot. The copying and the moving overload of `apply_sell` should both be covered, since callers use either.

@@ -28,11 +28,16 @@
   throw std::invalid_argument(fmt::format("Invalid lot quantity: {}", repr(quantity)));
 }
 
-// What one pass over the list tells before any matching: the open total, and how
-// many lots the sell will touch (to size both result lists once).
+// What one pass over the list tells before any matching: the open total, how many
+// lots the sell will touch (to size both result lists once), and whether it takes
+// everything that is open.
 struct SellPlan {
   double total_available = 0.0;
   std::size_t lots_touched = 0;
+  // Set when the sell covers the sum of the open lots. That sum is rounded, so
+  // subtracting the lots from it one by one need not end at zero; each lot is then
+  // taken whole instead.
+  bool closes_position = false;
 };
 
 // Checks the sell against the open total before anything is built, so a refused
@@ -41,12 +46,16 @@
   // NaN would slip past every comparison below and spread into the lots.
   if (!std::isfinite(quantity)) invalid_quantity(quantity);
   SellPlan plan;
-  double filled = 0.0;
+  // Lots with a positive remainder only: a negative one lowers the open total, but
+  // there is nothing in it to sell.
+  double held = 0.0;
+  std::size_t lots_held = 0;
   for (const Lot& lot : lots) {
     plan.total_available += lot.quantity_remaining;
-    if (filled < quantity && lot.quantity_remaining > 0.0) {
-      filled += lot.quantity_remaining;
-      ++plan.lots_touched;
+    if (lot.quantity_remaining > 0.0) {
+      if (held < quantity) ++plan.lots_touched;
+      held += lot.quantity_remaining;
+      ++lots_held;
     }
   }
   if (quantity > plan.total_available + kQuantityTolerance) {
@@ -54,11 +63,28 @@
         fmt::format("Insufficient lot quantity to sell: requested={}, available={}",
                     repr(quantity), repr(plan.total_available)));
   }
+  // A sell within the tolerance of zero matches nothing, so it closes nothing.
+  if (quantity > kQuantityTolerance && quantity >= held) {
+    plan.closes_position = true;
+    plan.lots_touched = lots_held;
+  }
   return plan;
 }
 
-// One FIFO pass: consumes lots until the sell is filled and keeps every lot whose
-// remainder stays above the tolerance. `Source` is a const span (lots copied) or a
+// How much the sell takes from a lot with `left` shares while `remaining_to_sell`
+// are unsold; 0.0 passes the lot over.
+double quantity_to_take(double left, double remaining_to_sell, const SellPlan& plan) {
+  const bool unfilled = remaining_to_sell > kQuantityTolerance && left > 0.0;
+  if (plan.closes_position) {
+    // Rounding of the total can make the sell look filled while a lot is still open.
+    return unfilled || left > kQuantityTolerance ? left : 0.0;
+  }
+  return unfilled ? std::min(remaining_to_sell, left) : 0.0;
+}
+
+// One FIFO pass: consumes lots until the sell is filled (all open lots when it closes
+// the position) and keeps every lot whose remainder stays above the tolerance.
+// `Source` is a const span (lots copied) or a
 // vector the caller gave up (lots moved).
 template <class Source>
 SellOutcome match_fifo(Source& lots, const ApplySellOptions& options, const SellPlan& plan) {
@@ -69,8 +95,8 @@
   double remaining_to_sell = options.quantity;
   for (auto& lot : lots) {
     double left = lot.quantity_remaining;
-    if (remaining_to_sell > kQuantityTolerance && left > 0.0) {
-      const double consume_qty = std::min(remaining_to_sell, left);
+    const double consume_qty = quantity_to_take(left, remaining_to_sell, plan);
+    if (consume_qty > 0.0) {
       out.matches.push_back(MatchedSale{
           .lot_id = lot.id,
           .buy_price = lot.cost_per_share,
@@ -83,6 +109,7 @@
       left -= consume_qty;
       remaining_to_sell -= consume_qty;
     }
+    // Never true for a sell that closes the position: its lots are taken whole.
     if (left > kQuantityTolerance) {
       if constexpr (std::is_const_v<std::remove_reference_t<decltype(lot)>>) {
         out.updated_lots.push_back(lot);
